Assigning UTF-16 text to a String should replace its whole content, but old content can survive. If the string held an odd number of bytes, the last old byte stays behind the new text. A negative or far too large unit count leaves the old text untouched, with no sign of failure. A negative count should give an empty string, and an oversized one the internal fatal error.

`AssignW` hands the job to `ReplaceW(0, wlength(), text, units)`, and this goes wrong in two ways. `wlength()` is the byte length halved and rounded down, so on an odd length the removal covers one byte less than the content. `ReplaceW` also answers false for a negative count or one above `kToEnd / 2`, and `AssignW` returns void, so it drops that answer. The byte form `Assign` has neither problem, because it removes `length_` bytes and calls `Replace` directly.

Take a String that holds the 8-bit text "abc" and then receives `AssignW(u"x")`. At present `wlength()` is 1, so two bytes go and the two bytes of the new unit take their place. The result is 'x', 0, 'c' with length 3. With the whole `length_` removed, the result is 'x', 0 with length 2. For the refused count, take a string holding u"old" and `AssignW(text, -1)`: today it still holds u"old", and afterwards it is empty. One object may hold 8-bit text first and wide text later, so the odd case needs no misuse by the caller.

Passing `kToEnd` as the removal to `ReplaceW` would cure the leftover byte, but the ignored refusal would remain. Changing `ReplaceW` to accept those counts would alter inserts and appends, which do return a bool that callers can test. I therefore let `AssignW` measure the text itself, settle the count and call `Replace(0, length_, text, units * 2)`. A null text or a negative count becomes zero units, in line with how `Replace` treats a negative count. A count above `kToEnd / 2` goes to `QK_FATAL`, because doubling it would overflow and no String could hold that text anyway. The order matters: `kToEnd` must be measured before the upper bound is tested, or every default call would be fatal. The null test also comes before that bound, so a null text with any count gives an empty string.

The `char16_t` constructor and assignment operator probably go through `AssignW`, so they should follow the same rules; for the constructor the visible difference would be the fatal error on an oversized count. Assigning from inside the string's own buffer is allowed, and it still depends on `Replace` for that. Two comments need attention as well. The one in `ReplaceW` should say why `AssignW` no longer relies on its refusal. The one in `AppendW` claims that a position test keeps wide strings even, but `wlength()` rounds down and the test passes on an odd length too. The units then go in before the last byte. I leave that behaviour alone and only describe it correctly.

Tests should pin down "abc" followed by `AssignW(u"x")` with length 2, and a one-byte string, where `wlength()` is 0 and nothing is removed today. Assigning u"" over "abc" should give length 0, where one byte is left at present. A negative count over existing text should also leave the string empty, and an ordinary assignment over even content should give the same text as before.

@@ -107,8 +107,18 @@
   Replace(0, length_, text, bytes == kToEnd ? TextLength(text) : bytes);
 }
 
+// Removes length_ bytes rather than wlength() units: wlength() rounds down, so a string that held
+// an odd number of bytes would keep its last one behind the new text. Example: AssignW(u"x") over
+// the 8-bit text "abc" gives the two bytes of 'x' and length 2, with no 'c' left over.
 void String::AssignW(const char16_t* text, int32_t units) {
-  ReplaceW(0, wlength(), text, units);
+  // Measured first, because kToEnd itself lies above the limit tested below.
+  if (units == kToEnd) units = TextLengthW(text);
+  // There is no result to report a refused count with, and keeping the old content would pass for
+  // success. As in Assign, a null text or a negative count gives the empty string.
+  if (!text || units < 0) units = 0;
+  // Doubling such a count would overflow, and no string can be that long.
+  if (units > kToEnd / 2) QK_FATAL("qk_core");
+  Replace(0, length_, text, units * 2);
 }
 
 // The storage is freed, not just emptied, so data() then returns null and the views fall back to
@@ -287,7 +297,8 @@
 bool String::ReplaceW(int32_t position, int32_t remove, const char16_t* source, int32_t units) {
   if (units == kToEnd) units = TextLengthW(source);
   // A negative unit count is refused here, while Replace would treat it as zero. Counts above
-  // kToEnd / 2 are refused because doubling them would overflow.
+  // kToEnd / 2 are refused because doubling them would overflow. AssignW returns nothing and so
+  // could not pass a refusal on; it settles both cases itself and calls Replace directly.
   if (position < 0 || position > wlength() || units < 0 || units > kToEnd / 2) return false;
   // Example: position 1, remove 2, units 3 becomes Replace(2, 4, source, 6). A huge remove maps to
   // kToEnd, and Replace clamps it to the rest of the string.
@@ -314,8 +325,9 @@
 bool String::Append(char byte) { return Replace(length_, 0, &byte, 1); }
 
 bool String::AppendW(const char16_t* text, int32_t units) {
-  // Appending after an odd byte count would misalign the wide text; callers
-  // keep wide strings even, and the position test below keeps it that way.
+  // Callers keep wide strings even, and AssignW leaves an even byte count whatever the string held
+  // before. After an odd byte count the new text would be misaligned; wlength() rounds down, so
+  // the units go in before the last byte instead, and that byte stays the last one.
   return ReplaceW(wlength(), 0, text, units);
 }
 
